In the built-in terminal, a program that leaves line editing to the terminal, such as cat, loses only one byte of a multi-byte UTF-8 character on Backspace, so a broken fragment stays in its input. When the child's environment selects a UTF-8 locale, Backspace should remove the whole character. Children started with another locale, or with none set, should keep the terminal's current input modes.

openTerminal creates the pseudo-terminal, sets its window size and returns the master. It sets no terminal modes, so the child starts with whatever the kernel gives a new terminal. On Linux those defaults leave IUTF8 off, and the line discipline then treats each byte as one character when it handles the erase key in canonical mode. Shells with their own line editor probably hide this, but cat, or any program that reads plain lines, depends on the kernel's editing.

Setting IUTF8 unconditionally would be shorter, but it is wrong for a child in a single-byte locale. With the flag on, the kernel takes bytes from 0x80 to 0xBF for continuation bytes and erases past them, so one Backspace could remove more than one Latin-1 character. The launch already carries the child's environment, so I let that decide. I use the usual locale precedence: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. Asking for this program's own locale would be less accurate, because the child gets launch.environment.

I set the flag on the master right after the window size. On Linux, tcgetattr and tcsetattr on a master act on the modes of the slave side, so the slave need not be opened here. The modes are then in place before the child exists, which adds nothing to the restricted code between vfork and exec, and a shell's startup files can still change them with stty. If tcgetattr fails, the terminal is returned with its default modes, because a missing erase nicety is no reason to refuse a terminal. The result of tcsetattr is ignored for the same reason, just as the result of the window size ioctl is.

Take a child running cat with LANG=en_US.UTF-8, where the user types é, Backspace and Enter. The terminal receives 0xC3 0xA9 for é. At present Backspace removes 0xA9, and cat reads 0xC3 followed by a newline. With IUTF8 set, both bytes go and cat reads just the newline. If the environment also holds LC_ALL=C, LC_ALL decides, the flag is not touched and the erase stays bytewise, which matches the locale that the child runs in.

The codeset is written both as UTF-8 and as utf8, in either case, so the comparison has to accept these spellings. I look for it after the dot, which also accepts C.UTF-8 and a value with a modifier behind the codeset. A locale that a startup file sets later is not considered, since only the launch environment is known at this point. A test can run stty -a as the child and look for iutf8 with LANG=en_US.UTF-8, and for -iutf8 when LC_ALL=C is added. A further case with an empty LC_ALL should pin down that LANG still counts.

@@ -131,6 +131,23 @@
     ::_exit(127);
 }
 
+// Whether the child's locale encodes text in UTF-8. As in setlocale, the first of LC_ALL,
+// LC_CTYPE and LANG that holds a value decides; an empty one counts as unset.
+bool usesUtf8(const std::vector<std::string>& environment)
+{
+    for (const char* name : { "LC_ALL=", "LC_CTYPE=", "LANG=" }) {
+        const size_t length = std::strlen(name);
+        const auto found = std::find_if(environment.begin(), environment.end(),
+            [&](const std::string& variable) { return variable.compare(0, length, name) == 0; });
+        if (found == environment.end() || found->size() == length)
+            continue;
+        // The codeset is spelled either way: "en_US.UTF-8", "en_US.utf8".
+        const char* locale = found->c_str() + length;
+        return ::strcasestr(locale, ".utf-8") != nullptr || ::strcasestr(locale, ".utf8") != nullptr;
+    }
+    return false;
+}
+
 // Our side of a new terminal of the given size, with its far side's path; none (errno set)
 // when the system has no terminal to give.
 std::optional<int> openTerminal(const PtyProcess::Launch& launch, char (&slavePath)[128])
@@ -148,6 +165,14 @@
     size.ws_row = static_cast<unsigned short>(std::max(1, launch.rows));
     size.ws_col = static_cast<unsigned short>(std::max(1, launch.columns));
     ::ioctl(master, TIOCSWINSZ, &size);
+    // Where the terminal itself edits the line (cat, a plain read), Backspace takes one byte
+    // unless the terminal knows the text is UTF-8. Set before the child starts, so its own
+    // stty still has the last word; a terminal that refuses is used as it is.
+    struct termios modes {};
+    if (usesUtf8(launch.environment) && ::tcgetattr(master, &modes) == 0) {
+        modes.c_iflag |= IUTF8;
+        ::tcsetattr(master, TCSANOW, &modes);
+    }
     return master;
 }
 
